The random-block test accepts too much. It compares coin flips only by their text form and checks tile positions only by count and extremes, so a changed value kind or a stray position such as row 0 could pass. Pin the returned values and both position ranges exactly.

The coin-flip check passes the texts "x" and "y" and stores each result's `toString()` in a set of strings. That proves both sides come up, but both operands are texts already, so it would not notice the block returning a text form instead of the value it was given. The tile check compares `xs.size()`, `*xs.begin()` and `*xs.rbegin()`, while for rows it compares only `ys.size()` and `*ys.rbegin()`. The comment above it promises whole 32-pixel tiles and never 0, yet the smallest row is not checked at all.

Concretely, suppose the row block yields 0, 32, 64 and so on up to 256, plus 320. That is ten values with a maximum of 320, so the present checks pass although 0 is wrong and 288 is missing. Comparing `ys` with the set 32, 64, up to 320 fails on it. Likewise, an x of 33 in place of 64 keeps the count at 17 and both extremes intact, and only a comparison of the whole set catches it. I prefer that to a lone lower-bound check for rows, because the full set also catches gaps and off-grid values, and a failure prints both sets. The existing count and extreme checks stay, since they say quickly what kind of error occurred.

For the coin flip I use an int and a null, both of which the test already holds as `b` and `c`. `Value` equality treats 2 and 2.0 as equal, so comparing with `==` alone would let a float 2.0 pass for the int 2, and the kind has to be compared too. If the block returned the text "2", the present check on "x" and "y" would still succeed, whereas the new assertion would stop at that flip. Collecting the kinds seen also proves that the null side is really returned and not just tolerated.

The additional flips draw from the same random source and so probably shift the later tile rolls. That is harmless: with 2000 rolls over 17 columns and 10 rows, missing any one position is vanishingly unlikely, and the present count checks already rely on this. Likewise, 200 flips make seeing just one side practically impossible. Only the test's expectations become stricter, and the blocks themselves need no change.

@@ -60,6 +60,14 @@
   std::set<std::string> flips;
   for (int i = 0; i < 200; ++i) flips.insert(Design_67_67_SceneStuff::_customBlock_Coin_Flip("x", "y").toString());
   EXPECT_EQ(flips, (std::set<std::string>{"x", "y"}));
+  // The value comes back as it was given: b stays the int 2 (2 == 2.0, so the kind counts too), c stays null.
+  std::set<rt::Kind> kinds;
+  for (int i = 0; i < 200; ++i) {
+    const rt::Value got = Design_67_67_SceneStuff::_customBlock_Coin_Flip(b, c);
+    ASSERT_TRUE(got.isNull() || (got == b && got.kind() == b.kind())) << "flip " << i << ": " << got.toString();
+    kinds.insert(got.kind());
+  }
+  EXPECT_EQ(kinds, (std::set<rt::Kind>{rt::Kind::Null, rt::Kind::Int}));
 
   // Scene 0 is 544 x 320 in 32-pixel tiles: columns 1 to 17, rows 1 to 10; never 0.
   std::set<double> xs, ys;
@@ -71,7 +79,14 @@
   EXPECT_EQ(*xs.begin(), 32);
   EXPECT_EQ(*xs.rbegin(), 544);
   EXPECT_EQ(ys.size(), 10u);
+  EXPECT_EQ(*ys.begin(), 32);
   EXPECT_EQ(*ys.rbegin(), 320);
+  // Each position is a whole tile, and no tile of the range is left out.
+  std::set<double> columns, rows;
+  for (int column = 1; column <= 17; ++column) columns.insert(column * 32);
+  for (int row = 1; row <= 10; ++row) rows.insert(row * 32);
+  EXPECT_EQ(xs, columns);
+  EXPECT_EQ(ys, rows);
 
   // The static blocks are found by name among the class's statics.
   const auto* info = rt::Registry::instance().find(Design_67_67_SceneStuff::CLASS_NAME);
